The QR code dialog draws the code for the address it is given but never says where that address leads. A player has to scan the code and open the page before finding out which site it belongs to.

When a code is drawn for an address of the usual scheme://host form, the dialog should also show the site, with its port if there is one, in small print under the hint. Paths, queries and user names stay out of it, and a very long site name keeps its end. If no code could be drawn, no site is shown.

Today `OnUIShowArgs` does one thing with the address: if the `code` image is alive, it assigns the result of `MakeSprite(url)` to it. The template adds a localized `QRCode_Hint` label and a close button, and neither depends on the address. So two codes for two different sites look equally anonymous to a person, and the destination only becomes known once a phone has decoded the picture. The string that would answer the question is already in the function's hands.

I want to show the site rather than the whole address. An address that carries a query can run to hundreds of characters, which would be unreadable in one line of small print, and the path and query tell the player little about who is at the other end. The host, with its port when there is one, is the part worth checking before scanning. It also needs no new localized text, because a host name reads the same in every language.

Extracting it takes a small helper, `SiteOf`. It looks for `://`, takes what follows up to the first slash, backslash, question mark or hash, and then drops everything up to the last `@`. For `scheme://user@host:8080/login?id=7`, the text after the scheme is `user@host:8080`, and the helper returns `host:8080`. Under the present code the dialog shows the picture and the hint for that input; with the helper in place it also shows `host:8080`. The user part has to go because it could itself look like a host name and mislead the reader. The backslash counts as an end because browsers commonly treat it like a slash in web addresses.

A string with no `://` has no site that I can name safely, so the helper returns an empty string and no line is drawn. The same goes for something like `page?next=scheme://host`, where the `://` sits inside a query. The first slash, question mark or hash there comes before the `://`, so I treat the string as having no scheme of its own instead of showing a host the code does not lead to directly. An address that ends right after `://` also gives an empty string, since `substr` accepts a start equal to the length.

Length needs some care. `skin::OneLine` shrinks a text to fit its box, but only down to a fraction of its size, so an extremely long host could still end up too wide or too small to read. I limit the name to its last 48 bytes, with three dots in front when something is cut. A name of 60 bytes loses its first 12. Keeping the end is deliberate, because the end of a host name says who owns it, while the front can be any chain of subdomains. If the cut lands inside a multi-byte UTF-8 character, it moves forward past the continuation bytes, so the label never starts with half a character.

The label has to follow the address the way the image does. The obvious place for a reference to it would be a member beside `code`, but that means changing the class declaration for something only this function uses. Instead the template gets an empty box, `SiteLine`, and `OnUIShowArgs` finds it by path and builds the label inside it. A new label for each address matches how the sprite is already handled, and `skin::Label` takes its text at creation, so the dialog needs nothing further from the text component.

A dialog instance may be shown again with another address, so the old label has to go first. `engine::Destroy` only takes effect at the end of the frame, which would let the old and new names overlap for one frame. Deactivating the old label before destroying it avoids that. If encoding fails, `MakeSprite` returns null, and I then leave the box empty, because a site name next to a missing code would be misleading.

For the layout, the hint is 120 high and centred at -370, so it ends at -430. A box 70 high centred at -475 runs from -440 to -510, which clears the hint by 10 units. The panel should probably have room down to there, but that is worth a look on screen in the running game. `MakeSprite` stays as it is, so the login screen that calls it directly for its own picture gets the same sprite as before.

Tests should show the dialog with an address that has a user, a port and a query, and expect a single active label with just the host and port. Showing a second address on the same instance should leave only the second name active. An address too long to encode, and one without a scheme, should both leave `SiteLine` with no active child. One more case should use a host above 48 bytes and check both the leading dots and the preserved ending.

@@ -1,10 +1,12 @@
 /*
  * Shows a web address as a QR code in a dialog. Show opens the dialog by its template name with
- * the address as argument, and OnUIShowArgs draws the code from the address it receives. The image
- * is made anew for each address, so the template itself holds only an empty picture.
+ * the address as argument, and OnUIShowArgs draws the code from the address it receives and names
+ * the site it leads to under the hint. The image and the site's label are made anew for each
+ * address, so the template itself holds only an empty picture and an empty line.
  */
 #include "game/client/qr_code_dialog.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/log.h"
@@ -20,6 +22,36 @@
 #include "platform/qr_code.h"
 
 namespace game {
+
+namespace {
+
+// A longer site name loses its front, down to this many bytes.
+constexpr size_t kMaxSiteBytes = 48;
+
+// The site a web address leads to: "host:port" for "scheme://user@host:port/path". Empty when the
+// address does not begin with a scheme and "://".
+std::string SiteOf(const std::string& url) {
+  const size_t scheme = url.find("://");
+  // A "://" after a slash, '?' or '#' belongs to a path or query, not to this address.
+  if (scheme == std::string::npos || url.find_first_of("/?#") < scheme) return "";
+  const size_t begin = scheme + 3;
+  // Browsers read a backslash like a slash, so it ends the site too.
+  const size_t end = url.find_first_of("/\\?#", begin);
+  std::string site = url.substr(begin, end == std::string::npos ? end : end - begin);
+  // The user name before the '@' is not part of the site and could be mistaken for it.
+  const size_t at = site.rfind('@');
+  if (at != std::string::npos) site.erase(0, at + 1);
+  if (site.size() > kMaxSiteBytes) {
+    // The end stays, since it tells whose site it is. The cut moves past UTF-8 continuation bytes
+    // so that no character is split.
+    size_t cut = site.size() - kMaxSiteBytes;
+    while (cut < site.size() && (static_cast<unsigned char>(site[cut]) & 0xC0) == 0x80) ++cut;
+    site.replace(0, cut, "...");
+  }
+  return site;
+}
+
+}  // namespace
 
 // Gives null, after logging, when the address cannot be encoded, for instance because it is too
 // long. The log line carries only the length.
@@ -54,6 +86,17 @@
 void QRCodeDialog::OnUIShowArgs(const std::string& url) {
   // A failed encoding assigns null here, so no earlier code stays on show for a different address.
   if (code) code->sprite = MakeSprite(url);
+
+  engine::Transform* line = transform()->Find("Panel/SiteLine");
+  if (!line) return;
+  // Destroy waits for the end of the frame; hidden at once, the old name never overlaps the new one.
+  for (engine::Transform* old : line->children()) {
+    old->gameObject()->SetActive(false);
+    engine::Destroy(old->gameObject());
+  }
+  // Without a code there is nothing that leads to the site.
+  const std::string site = code && code->sprite ? SiteOf(url) : "";
+  if (!site.empty()) skin::OneLine(skin::Label("Site", line, site, {760, 70}, {0, 0}, 36));
 }
 
 namespace {
@@ -74,6 +117,8 @@
   image->raycastTarget = false;
   dialog->code = engine::Ref(image);
   skin::Label("Hint", panel, LocalizedUtil::t("QRCode_Hint"), {760, 120}, {0, -370}, 42);
+  // Empty until OnUIShowArgs, which finds it by this name and puts the site's label inside.
+  skin::Box("SiteLine", panel, {760, 70}, {0, -475});
   engine::Button* close = skin::IconButton("CloseButton", panel, "IconClose", {120, 120}, {380, 500});
   close->gameObject()->AddComponent<MenuBackBtn>();
   return root->gameObject();
